When InflateHeaderBlock cannot inflate a header block whole, it starts again through the streaming inflate with a second output buffer, while the first buffer and the libdeflate decompressor stay allocated although neither is used again. For a block that inflates past the size limit, this roughly doubles the output memory held just before the error. The fallback should work in the buffer that is already there, with the decompressor gone. The room rules that both inflates must agree on should also be stated once. Inflated bytes, error types, statuses and messages must stay exactly as they are.

InflateHeaderBlock makes a decompressor and a HeaderBlockBuilder, tries InflateWhole, and returns output.Finish on success. When InflateWhole gives nothing, it calls InflateHeaderBlockStreaming(bytes, length), which declares its own HeaderBlockBuilder and grows it from empty. The caller's output and decompressor are locals of the outer function, so both stay alive until the streaming inflate returns or throws. By then nobody will read that first buffer again.

The cost is largest for a block that inflates past the limit. MaxInflatedHeaderSize is 64u << 20, that is 67,108,864 bytes. Take a compressed block of 1,000,000 bytes. Its step is 16,000,000 bytes, and the last whole step within the limit is 64,000,000. InflateWhole tries 16,000,000, then 32,000,000, then 64,000,000, and gives up with the buffer at that last size. The streaming inflate then grows a second buffer through 16,000,000, 32,000,000 and 48,000,000 to 64,000,000 before its next step is refused.

So about 128,000,000 bytes of output room are held at the moment the error is thrown, and half of it is dead. A small damaged block pays the same way on a smaller scale. With 1,000 compressed bytes the step is 16,000. If libdeflate rejects the data on the first try, one buffer of 16,000 bytes sits idle while zlib gets another one, which starts at the same size.

Nothing in the streaming inflate needs a fresh buffer. InflateInto counts the room it has offered in its own variable, offered, and sets avail_out from offered - total, not from the builder's capacity. Its comment states the consequence: a buffer left large by an earlier block changes nothing. A buffer left large by a failed whole inflate is the same situation, so I can hand over the existing builder and get the same sequence of inflate calls, with the same statuses.

I therefore want one helper, StreamOnce, that takes a builder, opens a stream, inflates into the builder, closes the stream and finishes the block. InflateHeaderBlockStreaming passes it an empty builder, and InflateHeaderBlock passes it the builder that InflateWhole has already grown. For the 1,000,000-byte block, the output room then peaks at 64,000,000 bytes. For the damaged 1,000-byte block, the first streaming step finds its 16,000 bytes already present and grows nothing.

The decompressor should not outlive the attempt it serves either. If NewDecompressor().get() is written directly as an argument of InflateWhole, the temporary DecompressorPtr is destroyed at the end of the initialiser, before the condition is tested. It is alive for the whole call and gone before StreamOnce starts. A nested scope would do the same, but it would force the optional to be declared outside that scope for no gain.

Another possibility is to release the first buffer and let the streaming inflate allocate its own. That would also bring the peak down, but it frees memory only to ask for the same amount a moment later. Reusing the buffer is simpler, and it matches HeaderInflater::InflateStreaming, which already writes into m_output, a buffer that the class keeps from one block to the next.

Sharing the buffer makes it more important that both inflates follow the same room rules, and today each one spells them out. InflateInto compares offered + step with MaxInflatedHeaderSize, while InflateWhole rounds the same constant down to a multiple of the step and rejects a step of 0 or one above the constant. The promise that a block which fits one inflate also fits the other depends on these two pieces of arithmetic agreeing. I want a small RoomSteps struct that computes step and limit once, and both functions read from it.

The limit is the largest multiple of step within MaxInflatedHeaderSize, and 0 when step is 0. In InflateInto, offered is always a multiple of step, so offered + step > limit holds exactly when offered + step > MaxInflatedHeaderSize does. With the 1,000,000-byte block, 80,000,000 exceeds both 64,000,000 and 67,108,864, while 64,000,000 exceeds neither. The message still derives its figure from MaxInflatedHeaderSize, so it keeps saying 64 MiB.

The two ends of the range need care. A block of 7 bytes has step 0 and therefore limit 0. InflateWhole declines it as it does now, and in InflateInto the test 0 + 0 > 0 is false, so zlib is still asked with no output room and decides the outcome itself. A block of 5,000,000 bytes has a step of 80,000,000, which does not fit even once, so its limit is also 0. InflateWhole declines it, and InflateInto throws Z_MEM_ERROR on its first pass, as it does at present. One test, limit == 0, replaces the two conditions in InflateWhole.

The growth condition is also written twice, including the check for a null Data(). That check matters for the 7-byte block: the capacity is not below an offer of 0, yet zlib rejects a null next_out as a stream error, which would change the status. I put the condition in MakeRoom, which returns the start of the buffer, and its comment records why an empty buffer is grown even for no room. Both callers take the pointer from its return value, so they always use the address that holds after any growth.

The stream's lifecycle is spread out in a similar way. Open is a separate function, InflateHeaderBlockStreaming clears open by hand before calling inflateEnd, and HeaderInflater calls inflateReset on the raw z_stream. I would move these into InflateStream as its constructor, Close and Reset. If the constructor throws, no destructor runs, which is right because inflateInit2 has failed. Close clears open before it calls inflateEnd, so a failing close does not end the stream a second time. The stream also becomes non-copyable, because zlib's state points back at its z_stream.

In HeaderInflater::InflateStreaming, creating the stream then becomes a single make_unique<Stream>(). If opening fails, the exception leaves before the assignment and m_stream stays empty, just as it does now with the local pointer. The order stays the same too: an existing stream is reset first, and replaced if the reset fails. Stream still derives from InflateStream, so the class declaration needs no change.

A test should pin down that InflateHeaderBlock and InflateHeaderBlockStreaming agree on success or failure, on ZlibStatus() and on the message for blocks the fallback handles: a truncated block, one shorter than 8 bytes, one that inflates past the limit, and one too long for a single step. Blocks that inflate on the first try, and blocks that need the room doubled, should still give identical bytes. The record loader tests already expect InflateError for a block cut in half, and that path now runs through the shared buffer. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// A raw DEFLATE stream of zlib's, open from construction until Close or destruction. zlib's state
+// points back at the z_stream, so the object stays where it was made.
 struct InflateStream {
     z_stream z{};
     bool open = false;
+
+    InflateStream()
+    {
+        const int status = inflateInit2(&z, -15); // raw DEFLATE, 32 KB window
+        if (status != Z_OK)
+            throw InflateError(status, "zlib cannot start");
+        open = true;
+    }
     ~InflateStream()
     {
         if (open)
             inflateEnd(&z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Makes the stream ready for another block; false when zlib refuses.
+    bool Reset() { return inflateReset(&z) == Z_OK; }
+
+    // Ends the stream before its destructor would, and throws when zlib reports an error.
+    void Close()
+    {
+        open = false;
+        const int status = inflateEnd(&z);
+        if (status != Z_OK)
+            throw InflateError(status, "zlib cannot close the stream");
     }
 };
 
@@ -30,36 +54,43 @@
     return status == Z_BUF_ERROR ? "the compressed block ends before the stream does" : "inflate failed";
 }
 
-void Open(InflateStream& stream)
+// The room rules both inflates follow: steps of 16 times the compressed size, up to the last whole
+// step within MaxInflatedHeaderSize. The limit is 0 for a block too short for any step, and for one
+// so long that a single step passes the maximum.
+struct RoomSteps {
+    std::size_t step;
+    std::size_t limit;
+
+    explicit RoomSteps(std::size_t length)
+        : step(16 * (length / 8 * 8))
+        , limit(step == 0 ? 0 : MaxInflatedHeaderSize / step * step) {}
+};
+
+// Grows the buffer to at least this room and returns its start. An empty buffer is grown even for
+// no room at all: zlib takes a null output pointer for a broken stream.
+std::uint8_t* MakeRoom(HeaderBlockBuilder& output, std::size_t room)
 {
-    const int status = inflateInit2(&stream.z, -15); // raw DEFLATE, 32 KB window
-    if (status != Z_OK)
-        throw InflateError(status, "zlib cannot start");
-    stream.open = true;
-}
-
-std::size_t Step(std::size_t length)
-{
-    return 16 * (length / 8 * 8);
+    if (output.Capacity() < room || !output.Data())
+        output.Grow(room);
+    return output.Data();
 }
 
 // Offers zlib room in steps of 16 times the compressed size, up to the bomb limit. The room offered
-// is counted apart from the buffer's capacity, so a buffer left large by an earlier block changes nothing.
+// is counted apart from the buffer's capacity, so a buffer left large by an earlier block, or by a
+// whole inflate that failed, changes nothing.
 std::size_t InflateInto(z_stream& z, HeaderBlockBuilder& output, const std::uint8_t* bytes, std::size_t length)
 {
-    const std::size_t step = Step(length);
+    const auto [step, limit] = RoomSteps(length);
     z.next_in = const_cast<Bytef*>(bytes);
     z.avail_in = static_cast<uInt>(length);
     std::size_t offered = 0;
     std::size_t total = 0;
     int status = Z_OK;
     do {
-        if (offered + step > MaxInflatedHeaderSize)
+        if (offered + step > limit)
             throw InflateError(Z_MEM_ERROR, "inflates to more than " + std::to_string(MaxInflatedHeaderSize >> 20) + " MiB");
         offered += step;
-        if (output.Capacity() < offered || !output.Data())
-            output.Grow(offered);
-        z.next_out = output.Data() + total;
+        z.next_out = MakeRoom(output, offered) + total;
         z.avail_out = static_cast<uInt>(offered - total);
         status = inflate(&z, Z_SYNC_FLUSH);
         total = z.total_out;
@@ -89,16 +120,14 @@
 std::optional<std::size_t> InflateWhole(libdeflate_decompressor* decompressor, HeaderBlockBuilder& output,
                                         const std::uint8_t* bytes, std::size_t length)
 {
-    const std::size_t step = Step(length);
-    if (step == 0 || step > MaxInflatedHeaderSize)
+    const auto [step, limit] = RoomSteps(length);
+    if (limit == 0)
         return std::nullopt;
-    const std::size_t limit = MaxInflatedHeaderSize / step * step;
     std::size_t room = std::min(limit, std::max(step, output.Capacity()));
     for (;;) {
-        if (output.Capacity() < room || !output.Data())
-            output.Grow(room);
+        std::uint8_t* const start = MakeRoom(output, room);
         std::size_t size = 0;
-        const libdeflate_result result = libdeflate_deflate_decompress(decompressor, bytes, length, output.Data(), room, &size);
+        const libdeflate_result result = libdeflate_deflate_decompress(decompressor, bytes, length, start, room, &size);
         if (result == LIBDEFLATE_SUCCESS)
             return size;
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit)
@@ -107,28 +136,31 @@
     }
 }
 
+// Inflates one block through a zlib stream of its own, into whatever room the buffer already has
+// and more where that is too small.
+HeaderBlock StreamOnce(HeaderBlockBuilder& output, const std::uint8_t* bytes, std::size_t length)
+{
+    InflateStream stream;
+    const std::size_t total = InflateInto(stream.z, output, bytes, length);
+    stream.Close();
+    return output.Finish(total);
+}
+
 } // namespace
 
 HeaderBlock InflateHeaderBlockStreaming(const std::uint8_t* bytes, std::size_t length)
 {
-    InflateStream stream;
-    Open(stream);
     HeaderBlockBuilder output;
-    const std::size_t total = InflateInto(stream.z, output, bytes, length);
-    stream.open = false;
-    const int status = inflateEnd(&stream.z);
-    if (status != Z_OK)
-        throw InflateError(status, "zlib cannot close the stream");
-    return output.Finish(total);
+    return StreamOnce(output, bytes, length);
 }
 
 HeaderBlock InflateHeaderBlock(const std::uint8_t* bytes, std::size_t length)
 {
-    const DecompressorPtr decompressor = NewDecompressor();
     HeaderBlockBuilder output;
-    if (const std::optional<std::size_t> size = InflateWhole(decompressor.get(), output, bytes, length))
+    // The decompressor lives for this one call; the fallback below needs only the buffer.
+    if (const std::optional<std::size_t> size = InflateWhole(NewDecompressor().get(), output, bytes, length))
         return output.Finish(*size);
-    return InflateHeaderBlockStreaming(bytes, length);
+    return StreamOnce(output, bytes, length);
 }
 
 struct HeaderInflater::Decompressor {
@@ -157,13 +189,10 @@
 
 std::size_t HeaderInflater::InflateStreaming(const std::uint8_t* bytes, std::size_t length)
 {
-    if (m_stream && inflateReset(&m_stream->z) != Z_OK)
+    if (m_stream && !m_stream->Reset())
         m_stream.reset(); // cannot happen to an open stream; a fresh one is the safe answer if it ever does
-    if (!m_stream) {
-        auto stream = std::make_unique<Stream>();
-        Open(*stream);
-        m_stream = std::move(stream);
-    }
+    if (!m_stream)
+        m_stream = std::make_unique<Stream>();
     return InflateInto(m_stream->z, m_output, bytes, length);
 }
 
